`orvantis-cli convert` takes its drawings from the command line alone. A long selection made by another program runs into the system's limit on command length, or has to be split into several runs, each with its own log and exit status.

Add `--files-from LIST`, which reads paths from a UTF-8 file, or from standard input when LIST is `-`. There is one path per line, or NUL-terminated paths as `find -print0` writes them. The paths take the option's place among those named directly. A list that cannot be read is wrong usage, with status 2. Describe the option in the help and the usage text.

Today `ParseConvert` fills `o.files` from the arguments alone. An argument that is no known option and does not start with `--` is pushed as a path, and what follows `--` is inserted as it stands. `--files-from` falls to the `a.starts_with("--")` branch and gives "unknown option --files-from". So the command line is the one way to say what to convert, and its length is limited by the system; on Windows that limit is about 32,000 characters, which a few hundred long paths exhaust.

The usual way round is to let a tool such as `xargs` split the selection into several calls. That is a poor fit for this command. `main` returns the value of `RunConvert` as the exit status, and a batch settles one destination for its whole list, so a split selection gives several logs and several statuses that the user has to combine. A folder argument helps only when the wanted drawings are exactly the ones under that folder.

I therefore want the option to feed the same `o.files` vector and change nothing after it. Once the listed paths are in that vector, a folder, a missing file or a damaged drawing in the list is treated as it would be if it had been named directly. That also keeps the later code free of a second kind of input.

The first decision is when to read the list. Reading inside the argument loop would be shortest, but `convert --files-from - --help` would then wait for standard input before printing the help, and so would a call with a misspelt option further along. I record the list during the loop and read it afterwards, only when `o.error` is empty and `o.help` is false. `--help` and wrong options keep answering at once.

Because reading is delayed, the position has to be remembered. Each recorded list holds its name and the value of `o.files.size()` at the moment the option is met, which is the number of direct paths before it. `AddListedFiles` then builds a new vector: the direct paths up to that number, the listed ones, and so on, with the remaining direct paths at the end. Appending every list at the end would be simpler, but outputs are named and logged in list order, so the order a user writes should be the order that is run.

Take `convert --dest out a.jww --files-from list.txt z.jww`, where `list.txt` holds `plan.jww`, an empty line and `site`, each ended by CR LF. Under the present lines the result is the error "unknown option --files-from" and status 2. Under the new lines the list is recorded with place 1, and `o.files` becomes `a.jww`, `plan.jww`, `site`, `z.jww`. The CR at the end of each line is dropped and the empty line gives no path.

Line breaks are legal in POSIX file names, so a line-based list cannot express every name. NUL cannot occur in a path on any system, which makes it a reliable signal: when the text contains one, the paths end at NULs and line breaks belong to the names. For the bytes `a\nb.jww`, NUL, `c.jww`, NUL, the split gives two paths, the first with its line break intact. I prefer this to a second option for the separator, since the content decides without ambiguity. In this form a trailing CR is also kept, because it is then part of the name.

Encoding needs some care, because editors on Windows may put a UTF-8 byte order mark at the start of a file. Left in place, the mark would become part of the first path and that one file would fail for no visible reason, so `SplitList` starts after it. A list that starts with FF FE is UTF-16, as some Windows shells write redirected output. Its ASCII characters carry NUL bytes, so it would be split into single letters. I reject it with a message that says the list must be UTF-8, which is clearer than a run full of failures.

For opening the file, the name is UTF-8 inside the program. On Windows a narrow `std::ifstream` name would be read in the system code page, so there I go through `jww::FromUtf8` and `std::filesystem::path`. Elsewhere the bytes are passed unchanged, which also keeps names that are not valid UTF-8 working. I read with `read` and `gcount` rather than with stream buffer iterators, because `read` turns a failure of the buffer into `badbit`, which `ReadList` can check. A folder given as the list is refused beforehand with `shell::IsDirectory`, since standard libraries differ in how they report opening one.

Several `--files-from` options are allowed, since the recorded positions handle them without extra work. Standard input is the exception: the first `-` reads it to its end, so a second would silently add nothing. I count the `-` entries before reading any list and report an error when there is more than one.

Errors go through `o.error`, so `UsageError` prints them and returns 2. That matches how a pattern without matches is reported, which is also an argument that cannot be turned into files. The check for an empty path list comes after the lists are read, so an empty list with no direct path gives the existing "no files to convert". A list together with direct paths may be empty without harm.

The wildcard expansion also comes after the lists are read, so on Windows a pattern in a list is expanded as it is in an argument. I keep that, because the help can then say that a listed path is read as if it were named on the command line. The one difference is that a line such as `--json` is a path, not an option. That is the safer reading for names produced by another program.

The help text needs three changes: the synopsis, where PATH becomes optional because a list can stand in for it, the option's own entry, and the sentence on exit status 2. The short synopsis in `UsageError` changes in the same way. No existing option changes its meaning; a lone `-` as an argument is still a path, since only the value after `--files-from` is compared with `-`.

Tests should pin down the order with direct paths on both sides of a list, CR LF and empty lines, a missing final line break, the byte order mark, and a NUL-terminated list with a line break inside a name. They should also check that a missing list, a folder as the list, a UTF-16 list, two uses of `-` and a missing value each give status 2, and that `--files-from - --help` prints the help with status 0 without reading standard input.

@@ -2,8 +2,13 @@
 // options, else from the settings file the window keeps.
 #include "convert_command.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "console.h"
 #include "visible_text.h"
@@ -28,7 +33,7 @@
 // in error.
 const char* const kConvertHelp =
     "usage: orvantis-cli convert [DESTINATION] [-j N] [--keep-blocks] [--progress] [--why] [--preview DIR] "
-    "[--dry-run] [--json] PATH...\n"
+    "[--dry-run] [--json] [--files-from LIST] [PATH...]\n"
     "\n"
     "Writes each drawing trimmed to its paper frame as a new file, never replacing\n"
     "one: a taken name gets a branch number (plan~1.jww, plan~2.jww, ...).\n"
@@ -72,6 +77,14 @@
     "  --json          one JSON object per file and line instead of the log: file, output,\n"
     "                  result (converted, failed or skipped), dry_run, read, exploded,\n"
     "                  kept, deleted, images, preview, preview_error, why\n"
+    "  --files-from LIST\n"
+    "                  also convert the PATHs in the file LIST (\"-\": standard input), one\n"
+    "                  per line, in UTF-8; they take the option's place among the PATHs\n"
+    "                  named here. Each is read as if it were named here, but is never\n"
+    "                  taken for an option; empty lines are passed over. When LIST holds\n"
+    "                  a NUL byte, its PATHs end at NULs instead of line breaks, as\n"
+    "                  \"find -print0\" writes them. May be given more than once, with \"-\"\n"
+    "                  at most once\n"
     "  --help          this text\n"
     "\n"
     "The log goes to standard output: the source, \"→ destination\" and the result,\n"
@@ -80,7 +93,8 @@
     "\n"
     "Exit status: 0 every file converted; 1 a file failed, a source was damaged and\n"
     "saved in part, a picture could not be written, the run was stopped, the\n"
-    "destination does not exist, or there was no file to convert; 2 wrong usage.\n";
+    "destination does not exist, or there was no file to convert; 2 wrong usage, or a\n"
+    "--files-from list that cannot be read.\n";
 
 // An empty destination means none was named on the command line. The error field holds the last
 // usage error found; parsing does not stop at the first one.
@@ -91,8 +105,81 @@
   int jobs = 0;  // 0: one per processor core
   TerminalListener::Reports reports;
   std::vector<std::string> files;
+  // A list of paths named by --files-from.
+  struct PathList {
+    std::string name;  // "-": standard input
+    size_t place;      // how many of the paths named directly come before it
+  };
+  std::vector<PathList> lists;  // in the order given, read after the parse
   std::string error;
 };
+
+// The whole content of a list, "-" being standard input; false when it cannot be read.
+bool ReadList(const std::string& name, std::string& text) {
+  // Reading through istream::read turns a failure of the stream's buffer into badbit.
+  auto readAll = [&text](std::istream& in) {
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+  };
+  if (name == "-") return readAll(std::cin);
+  // Some systems open a folder like a file and then read nothing from it.
+  if (shell::IsDirectory(name)) return false;
+#ifdef _WIN32
+  // A narrow name would be taken in the system's code page.
+  std::ifstream file(std::filesystem::path(jww::FromUtf8(name)), std::ios::binary);
+#else
+  std::ifstream file(name, std::ios::binary);
+#endif
+  return file.is_open() && readAll(file);
+}
+
+// Adds the paths of a list's text to `files`. No path holds a NUL, so a text with one has its
+// paths ended by NULs, and line breaks then belong to the names. Otherwise each line is a path,
+// ended by LF or CR LF. For example, "a.jww\r\n\r\nb.jww" gives "a.jww" and "b.jww".
+void SplitList(const std::string& text, std::vector<std::string>& files) {
+  const bool byNul = text.find('\0') != std::string::npos;
+  const char end = byNul ? '\0' : '\n';
+  // A byte order mark at the start is not part of the first path.
+  size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (i < text.size()) {
+    // The last path may lack its end mark.
+    const size_t stop = std::min(text.find(end, i), text.size());
+    std::string path = text.substr(i, stop - i);
+    if (!byNul && path.ends_with('\r')) path.pop_back();
+    if (!path.empty()) files.push_back(std::move(path));
+    i = stop + 1;
+  }
+}
+
+// Reads the lists and puts their paths among those named directly, each list where its option
+// stood. On an error o.files stays as it was.
+void AddListedFiles(ConvertOptions& o) {
+  // The first "-" reads standard input to its end, so a second one would add nothing.
+  const auto isStdin = [](const ConvertOptions::PathList& list) { return list.name == "-"; };
+  if (std::count_if(o.lists.begin(), o.lists.end(), isStdin) > 1) {
+    o.error = "--files-from - can be given only once";
+    return;
+  }
+  std::vector<std::string> files;
+  size_t taken = 0;  // paths named directly that are in `files` already
+  for (const ConvertOptions::PathList& list : o.lists) {
+    std::string text;
+    if (!ReadList(list.name, text)) {
+      o.error = "cannot read the --files-from list " + list.name;
+      return;
+    }
+    // The mark of UTF-16, whose NUL bytes would split every name into letters.
+    if (text.starts_with("\xFF\xFE")) {
+      o.error = "the --files-from list must be UTF-8, not UTF-16: " + list.name;
+      return;
+    }
+    while (taken < list.place) files.push_back(o.files[taken++]);
+    SplitList(text, files);
+  }
+  while (taken < o.files.size()) files.push_back(o.files[taken++]);
+  o.files = std::move(files);
+}
 
 // A count of workers from 1 to 256.
 int ParseJobs(const std::string& text, std::string& error) {
@@ -151,12 +238,19 @@
       // A folder path is recorded here; it must exist, which RunConvert checks after parsing.
       if (i + 1 >= args.size()) o.error = "--preview needs a folder";
       else o.reports.previewDir = args[++i];
+    } else if (a == "--files-from") {
+      // Only the name and the place are recorded here; AddListedFiles reads the list.
+      if (i + 1 >= args.size()) o.error = "--files-from needs a file, or - for standard input";
+      else o.lists.push_back({args[++i], o.files.size()});
     } else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--")
       o.files.insert(o.files.end(), args.begin() + static_cast<long>(i) + 1, args.end()), i = args.size();
     else if (a.starts_with("--")) o.error = "unknown option " + a;
     else o.files.push_back(a);
   }
+  // Lists are read only after a clean parse and not for --help, so neither the help nor a usage
+  // error waits for standard input.
+  if (o.error.empty() && !o.help) AddListedFiles(o);
   // --help needs no paths. Otherwise an empty path list is an error, unless an earlier error
   // already stands.
   if (o.error.empty() && o.files.empty() && !o.help) o.error = "no files to convert";
@@ -172,7 +266,8 @@
 int UsageError(const std::string& why) {
   Err("orvantis-cli convert: " + Visible(why) +
       "\nusage: orvantis-cli convert [--dest DIR | --same-folder | --desktop | --documents]"
-      " [-j N] [--keep-blocks] [--progress] [--why] [--preview DIR] [--dry-run] [--json] PATH...\n"
+      " [-j N] [--keep-blocks] [--progress] [--why] [--preview DIR] [--dry-run] [--json]"
+      " [--files-from LIST] [PATH...]\n"
       "       orvantis-cli convert --help\n");
   return 2;
 }
